A run's recording can end up holding saved files that the replay code then refuses to load. Taking the data folder puts no bound on the number of files, and it checks a file's size only before reading it, yet reading a recording back rejects too long a list or too large a file, and the whole recording is lost with it. What is gathered from the folder should stay within those limits. If there are too many files, keep the most recently changed ones in today's order, and log a warning saying how many were left out.

Take and Read disagree about what a valid list of saved files is. Read calls in.Count(MaxFiles), and ByteReader documents Count as throwing std::out_of_range when the number is above its maximum. MaxFiles is 4096. Take has no matching check: it pushes every file that gets through its loop onto files and returns the vector. A data folder with more files than that therefore gives a recording that looks fine when it is made and cannot be opened later.

The second mismatch concerns size. Take asks for the file size and skips a file over MaxFileBytes, but only when the query succeeds and only with the value from before the read. If the query fails, or the file grows before ReadAllText finishes, contents of any length go into the list. SavedFiles.h sets MaxFileBytes to 4u << 20, which is 4194304 bytes, and documents Read as throwing std::out_of_range on data that does not fit. One such file therefore probably costs the whole recording, not just that one entry.

Both failures appear at the worst moment. RunRecording.cpp calls Take on the persistent data path when a run is recorded, and the error only comes up when somebody tries to replay that run. By then the run is over and the folder has moved on, so the recording cannot be repaired. The side that gathers the files is the right place to keep to the limits, because there it can still leave something out and say so.

Raising MaxFiles would only move the threshold, and a build with the present limit would still refuse the longer lists. Making the writing side throw would turn an unreadable recording into no recording at all, which is hardly better for the person who wanted it. Leaving out single files with a warning is what Take already does for oversized and unreadable files, so I extend that behaviour to the two cases it misses.

The remaining question is which files to drop when there are too many. Cutting the list off after 4096 entries would be the shortest solution, but ListFiles sorts by name, so the files that lose would be those late in the alphabet. That could just as well be the player preferences or the live save as an old backup. The time of the last change is a better guide: what the game wrote recently is most likely what the run starts from, and a pile of old backups is the most likely reason for such a count. So the files changed longest ago go first.

I want the resulting order to stay as it is now, because the list goes into the recording and there is no reason to reshuffle it. KeepNewest therefore sorts positions instead of the files themselves. It orders the positions by change time, cuts them to MaxFiles, sorts them back into ascending order and only then moves the files out. With 4096 files or fewer the positions are never reordered, so the returned list has the same names, contents and order that the loop collected.

The trimming runs after the loop, on files that have been read successfully. Choosing before the read would avoid loading contents that are then thrown away, but an oversized or unreadable file could then use up a slot that a good file needs. The present loop already holds everything it reads in memory, so trimming afterwards does not make the peak worse in any way that matters. It also leaves the warnings for single files in the order in which they come today, with the new summary after them.

Take a folder with 5000 small save files that all belong. The present lines return 5000 entries, and in.Count(4096) throws when the recording is read. With the new lines the loop still collects 5000 entries, KeepNewest keeps the 4096 changed last, and a single warning says that 904 files are left out. I prefer one line with the number to 904 lines with names, which would bury everything else in the log.

For the size case, suppose a file is 4194000 bytes when its size is queried and 4200000 bytes when it is read. Today the first number passes the comparison and all 4200000 bytes go into the list. With the new lines bytes->size() is compared with MaxFileBytes as well, so the file is skipped with the same warning text, this time naming 4200000 bytes. A file of exactly 4194304 bytes is still kept, because both comparisons use a strict greater-than. The warning now has two places that need it, so it moves into WarnTooLarge and its wording stays unchanged.

The change time can fail to load too. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, so such a file counts as the oldest and is dropped first when something has to go, and is kept otherwise. That seems fair for a file whose contents were readable. Equal times are plausible when a folder has been copied, and there std::stable_sort keeps the earlier position, so the outcome does not depend on the sort implementation.

The limits that Read applies must not change, since existing recordings rest on them, and the stored layout stays the same as well. I only add a comment at the count to tie the two sides together, so that whoever changes one limit looks at the other. ReplayLaunch.cpp passes the recorded saves to Restore, and a trimmed list is an ordinary list there. The one difference is that a replay of such a run starts without the oldest files, which is what the warning is for.

A test should create 4097 small files, give one from the middle of the alphabet a clearly older change time, and check that Take returns 4096 entries in name order without that file. Passing the result through Write and Read without an exception pins down the actual promise. A folder with exactly 4096 files should come back complete. The growing file is hard to provoke reliably in a test, so I would leave that check to review, while a file one byte over MaxFileBytes still covers the shared warning.

@@ -4,6 +4,10 @@
  * gathered as a count followed by a name and contents per file. Read takes them in that same
  * order, and Restore puts them on disk. The name check runs in Take, Read and Restore alike, so a
  * name from a recording is tested again before it becomes a path.
+ *
+ * Read refuses a list with more than MaxFiles entries or with contents over MaxFileBytes. Take
+ * stays within both limits, so that what it gathers can be read back: it measures the contents
+ * again after reading them, and of too many files it keeps the ones changed last.
  */
 #include "replay/SavedFiles.h"
 
@@ -12,13 +16,16 @@
 #include "replay/ByteReader.h"
 #include "replay/ByteWriter.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
 namespace Game::Replay {
 namespace {
 
+// The most files one list may hold. Read refuses a higher count, so Take must not return more.
 constexpr std::size_t MaxFiles = 4096;
 constexpr std::size_t MaxNameLength = 255;
 
@@ -27,6 +34,43 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file that was read, with the time that decides whether it stays when there are too many.
+struct TakenFile {
+    SavedFile file;
+    std::filesystem::file_time_type changed;
+};
+
+void WarnTooLarge(const std::filesystem::path& file, std::uintmax_t size) {
+    Engine::PlatformLog::Warning(fmt::format(
+        "replay: '{0}' is left out of the recording ({1} bytes is more than a save holds)",
+        file.string(), size));
+}
+
+// The files without their times, in the order they came in. Above MaxFiles the ones changed
+// longest ago are dropped; among equal times the earlier position wins.
+std::vector<SavedFile> KeepNewest(std::vector<TakenFile> taken) {
+    std::vector<std::size_t> kept(taken.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (taken.size() > MaxFiles) {
+        std::stable_sort(kept.begin(), kept.end(), [&taken](std::size_t a, std::size_t b) {
+            return taken[a].changed > taken[b].changed;
+        });
+        kept.resize(MaxFiles);
+        // Back to the order of the folder listing.
+        std::sort(kept.begin(), kept.end());
+        Engine::PlatformLog::Warning(fmt::format(
+            "replay: the {0} files changed longest ago are left out of the recording "
+            "(it holds at most {1})",
+            taken.size() - MaxFiles, MaxFiles));
+    }
+    std::vector<SavedFile> files;
+    files.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        files.push_back(std::move(taken[index].file));
+    }
+    return files;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 }
 
 std::vector<SavedFile> SavedFiles::Take(const std::filesystem::path& folder) {
-    std::vector<SavedFile> files;
+    std::vector<TakenFile> taken;
     for (const std::filesystem::path& file : Engine::Files::ListFiles(folder)) {
         const std::string name = file.filename().string();
         if (!Belongs(name) || !IsSafeName(name)) {
@@ -58,9 +102,7 @@
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(file, sizeError);
         if (!sizeError && size > MaxFileBytes) {
-            Engine::PlatformLog::Warning(fmt::format(
-                "replay: '{0}' is left out of the recording ({1} bytes is more than a save holds)",
-                file.string(), size));
+            WarnTooLarge(file, size);
             continue;
         }
         std::string error;
@@ -69,9 +111,17 @@
             Engine::PlatformLog::Warning("replay: left out of the recording: " + error);
             continue;
         }
-        files.push_back({name, std::move(*bytes)});
+        // The size query may have failed, or the file may have grown since.
+        if (bytes->size() > MaxFileBytes) {
+            WarnTooLarge(file, bytes->size());
+            continue;
+        }
+        // On failure the time is file_time_type::min(), so the file counts as the oldest.
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(file, timeError);
+        taken.push_back({{name, std::move(*bytes)}, changed});
     }
-    return files;
+    return KeepNewest(std::move(taken));
 }
 
 std::optional<std::string> SavedFiles::Restore(const std::vector<SavedFile>& files,
@@ -98,6 +148,8 @@
 }
 
 std::vector<SavedFile> SavedFiles::Read(ByteReader& in) {
+    // Take keeps to this limit and to the one on the contents below. A change to either must hold
+    // for both functions.
     const auto count = in.Count(MaxFiles);
     std::vector<SavedFile> files;
     for (std::uint64_t i = 0; i < count; ++i) {
